The serial port settling code spells out the same facts several times. The base addresses of COM1 and COM2 stand both in the port table and in separate constants. The rule that fills in a missing base is written once per kind. The two branches that report a missing COMBASE or COMINT repeat each other, and the last kind check tests something the pair check has already settled. State the COM1 and COM2 values once and express each of these rules once, so that a correction cannot miss a copy. Settled values and findings must stay exactly as they are.

The settling code works on a kind, a base and an interrupt, and most of its awkwardness comes from never treating COM1 or COM2 as such a triple. 0x3F8 appears in kStandardPorts beside kind 1 and again as kCom1Base, while 0x2F8 appears beside kind 2 and again as kCom2Base. The kinds themselves are bare literals in the conditions and in the fallback assignment. Anyone who changes one of these facts has to find the other places by searching for the number.

SerialSetting already has the right shape for a full port description. If I declare it ahead of the table, I can write COM1 as {1, 0x3F8, 4} and COM2 as {2, 0x2F8, 3}, and let everything else refer to those two constants. The table then takes its COM1 and COM2 rows from kCom1 and kCom2, and the four separate base and interrupt constants have no remaining purpose. kOtherPortKind stays, because kind 5 belongs to no particular address.

I consider going further and giving all four rows of kStandardPorts an interrupt, so that a single table serves both directions. That is tempting but wrong here. The present code fills in an address only for kinds 1 and 2, and it holds no interrupt for kinds 3 and 4. A shared table would need either a marker value for "do not fill in" or a change in behaviour for kinds 3 and 4. A small second array, kPortsWithDefaults, holding just the two complete settings, says directly which kinds have defaults.

With that array, fill_in_standard_address no longer needs one block per kind. Both present blocks require a zero base, so that test can move to the front as an early return. The loop then compares the kind and copies the whole setting. Copying the kind along with the rest is harmless, because it has just been found equal. It also means that no later element can match, since the two kinds differ.

Take {1, 0, 5} as an example. Today the first block sets the base to 0x3F8 and the interrupt to 4, and the second block is skipped because the kind is 1. In the new form the base is zero, the first element matches, and the assignment gives {1, 0x3F8, 4}. The interrupt 5 is overwritten in both cases, as the comment above the function already promises. An input of {3, 0, 0} matches neither block today and neither element afterwards, so I add that case to the comment to make the limit deliberate.

The pair check has a different kind of repetition. Each branch sets the finding's type, its Written argument and its Missing argument, but only Written really differs in form: a base is printed as a dollar sign and four hex digits, while an interrupt is passed as a number. The type and the missing keyword are simply the two halves of the same choice. I name that choice has_base, pick the type and the missing keyword from it, and leave only the Written value in the branches.

For the missing keyword I use keyword_name on the keyword type instead of the literals "COMINT" and "COMBASE". The keyword table supplies exactly those spellings, and FindingArgs has an overload that accepts a string_view, so the stored text is the same. I keep setting Written before Missing, because FindingArgs exposes its arguments by position and there is no reason to disturb that order. A setting of {0, 0x2E0, 0} still reports type COMBASE with Written "$02E0" and Missing "COMINT", and then becomes {1, 0x3F8, 4}. The only difference is that this fallback is now the assignment of kCom1.

I leave the construction of the finding inside the pair check and do not move it to a helper. It has one user, and once the shared parts are gone it is short enough to read in place. A helper would need its own precondition that exactly one of base and interrupt is set, which the early return in this function already guarantees a few lines above.

In classify_by_base, the last condition requires both a base and an interrupt. The pair check returns untouched only when both are zero or both are set, and otherwise it installs COM1, so after it a nonzero base implies a nonzero interrupt. Testing the base alone is therefore enough. This does make the function depend on running after the pair check, so I state that dependency in a comment beside the condition. The order of the steps must not be changed without looking at it.

I also let the loop return as soon as a base matches. The four bases are distinct and a match always gives a nonzero kind, so nothing after the match can have an effect today either. {2, 0x3F8, 6} becomes kind 1 and keeps interrupt 6 in both forms. {0, 0x300, 5} matches no row and gets kind 5, while {0, 0, 0} matches no row and keeps kind 0 because its base is zero.

Callers either pass a sink or a console, and neither group should notice anything, since the signatures and results hold. Tests should pin down the triples discussed above, a kind 2 without a base giving {2, 0x2F8, 3}, and both directions of the incomplete pair. For the reverse direction, {0, 0, 5} should report type COMINT with Written "5" and Missing "COMBASE" before falling back to COM1. It is also worth checking that {1, 0, 5} produces no finding, because the defaults complete the pair first.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// One RS232, COMBASE and COMINT triple, in that order.
+struct SerialSetting {
+  std::uint16_t kind;
+  std::uint16_t base;
+  std::uint16_t interrupt;
+};
+
+// COM1 and COM2 in full. Kinds 1 and 2 without a base are filled in from these, and COM1 is also
+// the fallback for an incomplete pair.
+constexpr SerialSetting kCom1{1, 0x3F8, 4};
+constexpr SerialSetting kCom2{2, 0x2F8, 3};
+constexpr std::array<SerialSetting, 2> kPortsWithDefaults{{kCom1, kCom2}};
+
 struct StandardPort {
   std::uint16_t base;
   std::uint16_t kind;
@@ -24,30 +37,16 @@
 
 // The four PC serial ports and the kind each base address stands for.
 constexpr std::array<StandardPort, 4> kStandardPorts{
-    {{0x2E8, 4}, {0x2F8, 2}, {0x3E8, 3}, {0x3F8, 1}}};
+    {{0x2E8, 4}, {kCom2.base, kCom2.kind}, {0x3E8, 3}, {kCom1.base, kCom1.kind}}};
 
-constexpr std::uint16_t kCom1Base = 0x3F8;
-constexpr std::uint16_t kCom1Interrupt = 4;
-constexpr std::uint16_t kCom2Base = 0x2F8;
-constexpr std::uint16_t kCom2Interrupt = 3;
 constexpr std::uint16_t kOtherPortKind = 5;
 
-struct SerialSetting {
-  std::uint16_t kind;
-  std::uint16_t base;
-  std::uint16_t interrupt;
-};
-
 // This fills only a zero base, and it overwrites any interrupt given, so {1, 0, 5} becomes {1,
-// 0x3F8, 4}.
+// 0x3F8, 4}. Only kinds 1 and 2 are filled in, so {3, 0, 0} stays as it is.
 void fill_in_standard_address(SerialSetting& s) {
-  if (s.kind == 1 && s.base == 0) {
-    s.base = kCom1Base;
-    s.interrupt = kCom1Interrupt;
-  }
-  if (s.kind == 2 && s.base == 0) {
-    s.base = kCom2Base;
-    s.interrupt = kCom2Interrupt;
+  if (s.base != 0) return;
+  for (const SerialSetting& port : kPortsWithDefaults) {
+    if (s.kind == port.kind) s = port;
   }
 }
 
@@ -57,28 +56,32 @@
   // It returns when both are zero or both are set, so {0, 0, 0} passes through untouched.
   if ((s.base == 0) == (s.interrupt == 0)) return;
   Finding finding(FindingKind::SerialPairMissing);
-  if (s.base != 0) {
+  const bool has_base = s.base != 0;
+  finding.type = has_base ? kw::COMBASE : kw::COMINT;
+  if (has_base) {
     char text[8];
     std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(s.base));
-    finding.type = kw::COMBASE;
     finding.args.set(Arg::Written, text);
-    finding.args.set(Arg::Missing, "COMINT");
   } else {
-    finding.type = kw::COMINT;
     finding.args.set(Arg::Written, std::int64_t{s.interrupt});
-    finding.args.set(Arg::Missing, "COMBASE");
   }
+  finding.args.set(Arg::Missing, keyword_name(has_base ? kw::COMINT : kw::COMBASE));
   sink.report(std::move(finding));
-  s = {1, kCom1Base, kCom1Interrupt};
+  s = kCom1;
 }
 
 // A matching base overrides any kind, so {2, 0x3F8, 6} becomes kind 1 and keeps interrupt 6. An
 // unmatched base with an interrupt gets kind 5 only when the kind was 0.
 void classify_by_base(SerialSetting& s) {
   for (const StandardPort& port : kStandardPorts) {
-    if (s.base == port.base) s.kind = port.kind;
+    if (s.base == port.base) {
+      s.kind = port.kind;
+      return;
+    }
   }
-  if (s.kind == 0 && s.base != 0 && s.interrupt != 0) s.kind = kOtherPortKind;
+  // The pair check runs before this and leaves base and interrupt both set or both zero, so a base
+  // implies an interrupt.
+  if (s.kind == 0 && s.base != 0) s.kind = kOtherPortKind;
 }
 
 }  // namespace
